The property page tests always open a page over an empty settings store. Nothing is in the store when the fixture loads the controls, so a page that fails to show the user's saved values could still pass.

Let a test open a page over settings that already exist, and cover what follows. Stored text and stored switches should appear in their controls, and loading stored text should leave the page unmodified. A save should replace a stored value. A required field should count as filled once the store supplies its value. Existing tests must keep working unchanged.

The Fixture constructor parses the descriptor, builds the page with the address of its store, and loads the values into the controls. Between those steps nothing puts any content into the store. Each fixture therefore loads from an empty store, and an edit control such as `net:host`, which has no default in play, simply comes up blank. The most ordinary situation for a settings page, being opened over a configuration that already has values, is not something the constructor can set up.

That matters because a blank result proves little. If `ExchangeValues(false)` looked up the wrong key, or skipped a control, the field would be empty either way. The remark that loading must not mark the page modified has a similar limit. Putting an empty text into an empty input is probably no change at all, so the check only has force when the load really alters what the input shows.

I want the constructor to accept the configuration text and give it to the store before the page exists. The support header already has a `MustParse` overload for `SettingsStore`, which aborts the test program when the text does not parse. A settings text that the parser rejects therefore cannot turn into a test that runs on an empty store. The text goes in as a third parameter with an empty default, after `with_store`, so calls that pass one or two arguments mean what they mean today.

There is one trap in the default. `SettingsStore::Parse` returns -3 for a text under 2 bytes or without "[", and `MustParse` aborts on any result other than `kResultOk`. Passing the empty default straight through would therefore stop the program at the first fixture. The constructor has to skip the call when the text is empty, and a short comment should say why. Since the parameter is a `std::string_view`, I also include that header directly.

A test could instead write to the public `store` member after construction and call `ExchangeValues(false)` again. That would exercise a second load over controls that already exist, not the first load a user sees, and each test would have to repeat the sequence. Storing values through `SetValue` before the page is built would need a hook inside the constructor anyway. Configuration text is shorter, and it reads like the file the program really keeps.

The first case covers text. With the store text "[Net]\nSource & files=/srv/www\nHost=proxy\n", the `net:source` input should show "/srv/www" and the `net:host` input "proxy". With the present constructor the same page shows two empty inputs. `net:copy` takes its default from `net:source`, so it should show "/srv/www" as well while it has no value of its own. When the text also has "Copy=/srv/ftp", the stored value comes before `defaultfrom`, and the input should show "/srv/ftp". I process pending events before checking that the page is unmodified, because controls report changes through posted events.

Saving deserves its own case, since replacing a stored value is a different path from adding a new one. Starting from "Host=proxy", the test clears the input, types "gateway", and calls `ExchangeValues(true)`. `Stored("Host")` should then give "gateway". The same save must not write `Copy`, which only repeats the value it takes from `net:source`. `SaveText` documents exactly that exception, and a null result from `Stored("Copy")` pins it down for a save requested directly on the page.

For switches I use two data rows, "1" and "0", written to both `Master` and `Direct`. With "1" both boxes should be checked and `net:host`, which `net:master` governs, should be enabled. With "0" both should be clear and `net:host` disabled. The two switches go on separate pages, because `net:master` names `net:direct` in its toggle. On a shared page the test could confuse what was loaded with what the toggle did. Having both values also means that a box which never reacts to the store fails one of the rows.

The last case concerns `LacksRequiredValue`, which answers whether a control marked `required` shows no value. A page with `net:host` marked that way should answer true over an empty store and false over "Host=proxy". The answer depends on the text the control shows, so this ties loading to something the sheet's wizard mode relies on. The first half works with the fixture as it is, but the second needs a store with content.

I leave a few things out on purpose. I do not assert the modified mark after a save, because the header describes it as moving to the sheet and these pages have no sheet. I also keep quoted values out of the configuration text, since unquoting belongs to the typed settings layer and probably has its own tests. None of this needs a change outside the test file, and the checks already there stay as they are.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 #include <memory>
+#include <string_view>
 
 #include "settings/settings_store.h"
 #include "support/must_parse.h"
@@ -49,9 +50,13 @@
 // first.
 struct Fixture {
   // `page` is the page element's XML; `with_store` false leaves the page
-  // without a settings store.
-  explicit Fixture(const QString& page_xml, bool with_store = true) {
+  // without a settings store. `settings` is the configuration text the store
+  // holds before the page loads its values; by default the store is empty.
+  explicit Fixture(const QString& page_xml, bool with_store = true,
+                   std::string_view settings = {}) {
     vossik::testing::MustParse(document, QString(kDescriptor).arg(page_xml).toStdString());
+    // The store's parser rejects an empty text, so an empty store is left as it is.
+    if (!settings.empty()) vossik::testing::MustParse(store, settings);
     page = std::make_unique<vossik::CGUIPropertyPage>(document.Root()->FindElement("page"),
                                                       document.Root(),
                                                       with_store ? &store : nullptr, nullptr);
@@ -199,6 +204,36 @@
     QVERIFY(f.Stored("Copy").isNull());
   }
 
+  // A page opened over existing settings shows them, and showing them is no change. `net:copy`
+  // follows `net:source` only while it has no stored value of its own.
+  void StoredTextIsShown() {
+    const QString page =
+        "<page><parameter uid=\"net:source\"/><parameter uid=\"net:host\"/>"
+        "<parameter uid=\"net:copy\"/></page>";
+    Fixture f(page, true, "[Net]\nSource & files=/srv/www\nHost=proxy\n");
+    QCoreApplication::processEvents();
+    QCOMPARE(f.Find<QLineEdit>("net:source")->text(), QString("/srv/www"));
+    QCOMPARE(f.Find<QLineEdit>("net:host")->text(), QString("proxy"));
+    QCOMPARE(f.Find<QLineEdit>("net:copy")->text(), QString("/srv/www"));
+    QVERIFY(!f.page->Modified());
+
+    Fixture own(page, true, "[Net]\nSource & files=/srv/www\nCopy=/srv/ftp\n");
+    QCOMPARE(own.Find<QLineEdit>("net:copy")->text(), QString("/srv/ftp"));
+  }
+
+  // Saving replaces the stored value. Copy only repeats the source, so it is not stored.
+  void SavingReplacesStoredText() {
+    Fixture f("<page><parameter uid=\"net:source\"/><parameter uid=\"net:host\"/>"
+              "<parameter uid=\"net:copy\"/></page>",
+              true, "[Net]\nSource & files=/srv/www\nHost=proxy\n");
+    auto* host = f.Find<QLineEdit>("net:host");
+    host->clear();
+    QTest::keyClicks(host, "gateway");
+    f.page->ExchangeValues(true);
+    QCOMPARE(f.Stored("Host"), QString("gateway"));
+    QVERIFY(f.Stored("Copy").isNull());
+  }
+
   // Without a store, only enable="permanent" keeps a control enabled. Any other value, such as
   // "true", leaves it disabled.
   void WithoutStoreOnlyPermanentPagesStayEnabled_data() {
@@ -276,6 +311,28 @@
     vossik::SetMessageHook(previous);
   }
 
+  // Stored switches are shown, and a stored `master` governs its list from the start. `net:direct`
+  // has a page of its own, because `master` toggles it.
+  void StoredSwitchesAreShown_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("on") << "1" << true;
+    QTest::newRow("off") << "0" << false;
+  }
+  void StoredSwitchesAreShown() {
+    QFETCH(QString, value);
+    QFETCH(bool, on);
+    const std::string settings =
+        QString("[Net]\nMaster=%1\nDirect=%1\n").arg(value).toStdString();
+    Fixture f("<page><parameter uid=\"net:master\"/><parameter uid=\"net:host\"/></page>", true,
+              settings);
+    QCOMPARE(f.Find<QCheckBox>("net:master")->isChecked(), on);
+    QCOMPARE(f.Find("net:host")->isEnabled(), on);
+
+    Fixture direct("<page><parameter uid=\"net:direct\"/></page>", true, settings);
+    QCOMPARE(direct.Find<QCheckBox>("net:direct")->isChecked(), on);
+  }
+
   // With inverse="true", checking the switch disables the rest of the page, but not static text or
   // the switch itself. Unchecking it enables them again.
   void InversePageSwitchGovernsTheWholePage() {
@@ -290,6 +347,15 @@
     QVERIFY(f.Find("net:source")->isEnabled());
   }
 
+  // A required control lacks its value over an empty store, but not when the store supplies one.
+  void StoredValueSatisfiesRequired() {
+    const QString page = "<page><parameter uid=\"net:host\" required=\"true\"/></page>";
+    Fixture empty(page);
+    QVERIFY(empty.page->LacksRequiredValue());
+    Fixture filled(page, true, "[Net]\nHost=proxy\n");
+    QVERIFY(!filled.page->LacksRequiredValue());
+  }
+
   // 600 static-text parameters exceed the page's capacity. Controls() stops at kMaxControls, and
   // the rest are not built.
   void ExtraParametersBeyondCapacityAreLeftOut() {
